Several chat tests spell out script steps by hand. They type a string through their own key loop, repeat the search for the row below chat's entry message, and in one case set up chat at the board's question with a copy of what ChatAtQuestion does. Timed steps sit inside one another, up to three callbacks deep in the macro and Tab test, so the order and timing of the keys are hard to read. These scripts should read as short, flat sequences without the repeated steps. The keys, their moments and the checks must stay as they are.

The chat tests all work in the same way: a script starts when chat's entry message appears, puts keys on the local keyboard, lets some virtual time pass and then reads rows of the screen. The steps are simple, but several tests write them out in full. The expression that finds the first typed row, RowOf with "SysOp Breaking in for Chat..." plus 1, stands in three tests. Two tests have their own loop that pushes Key(1, ch) for each character. If the entry message or the layout below it changes, the same correction is needed in each of the three copies.

The typing loop needs no new helper. Type, from the visit header that this test already includes, pushes one Key(1, ch) per byte onto p.keyboard.keys, which is exactly what both loops do. For "hello\r" the present loop queues six keys, and Type queues the same six in the same order. In the wrapping test, the string of 74 'a', " b" and 85 'c' makes 161 keys either way. That string can be passed to Type directly, because the temporary lives until the call returns and Type copies each byte into a key.

The row lookup does deserve a small function, which I call FirstTypedRow. It holds the text of the entry message and the plus 1, and its name says what the result means. The value must still be taken when the script starts and be kept in the test's variable, as it is now. Looking it up again in a later callback could give another row if the screen has scrolled by then, so I leave the assignments where they are and change only their right-hand side.

The test of the caller's Esc repeats the two calls that make up ChatAtQuestion: Alt-C at "Post a AutoMessage", then a reaction to the entry message. Its script also ends with Leave, as the comment on ChatAtQuestion requires. Calling the helper registers the same two reactions in the same order. The remote setup comes before them and is not affected.

The nesting is the harder part to read. In the macro and Tab test, Tab is pushed at once, a callback 10 ms later pushes F1, a callback inside it pushes Backspace after another 10 ms, and a third one reads the row 10 ms after that. If the script starts at virtual time T, the moments are T, T + 10, T + 20 and T + 30, but a reader has to add them up through three levels. The fake platform has KeyAt for a local key at a given moment. With it, F1 is scripted at T + 10, Backspace at T + 20, and one callback reads the row at T + 30.

The local reply test is similar with two levels. At T + 10 it reads the reply row and pushes an empty line, and at T + 20 it reads the row below and leaves chat. The empty line has to stay in the first callback, after the read of replyRow, so that this row is read before the next key arrives. Only the second callback moves out, scheduled at T + 20 from the start of the script. The fake clock goes straight to the next event or deadline, so a callback due at T + 10 should run at exactly that time, and T + 20 is then the moment the nested form reaches.

I considered a helper that types keys and runs a callback 10 ms later. It would shorten each step, but the callbacks would still be nested, and F1 is an extended key of two bytes, which does not fit a helper that takes plain text. I also considered queuing Tab, F1 and Backspace together. That could change how Backspace interacts with macro text that is still being typed, so I keep the gaps of 10 ms.

No new test is needed, since the behaviour under test is the same and the assertions are not touched. What has to hold is that the same rows are read at the same moments: typedRow + 1 before the empty line and typedRow + 3 after it, and the macro row only after Backspace has had its 10 ms. The existing tests should pass as they stand, and a failure in one of them would most likely mean that a moment or the order of two keys has shifted.

@@ -22,6 +22,11 @@
   return 0;
 }
 
+// The row of the first line typed in chat: the one below the entry message.
+int FirstTypedRow(const FakePlatform& p) {
+  return RowOf(p, "SysOp Breaking in for Chat...") + 1;
+}
+
 // Starts chat at the first question and runs the script in chat, which ends with Leave.
 void ChatAtQuestion(DoorScenario& s, std::function<void(FakePlatform&)> inChat) {
   s.platform.OnScreenKeys("Post a AutoMessage", {kAltC});
@@ -68,15 +73,15 @@
   int typedRow = 0;
   std::string replyRow, afterEmpty;
   ChatAtQuestion(s, [&](FakePlatform& p) {
-    typedRow = RowOf(p, "SysOp Breaking in for Chat...") + 1;
-    for (char ch : std::string("hello\r")) p.keyboard.keys.push_back(Key(1, ch));
+    typedRow = FirstTypedRow(p);
+    Type(p, "hello\r");
     p.CallAt(p.Now() + 10, [&](FakePlatform& p) {
       replyRow = p.screen.RowText(typedRow + 1);
       p.keyboard.keys.push_back("\r");
-      p.CallAt(p.Now() + 10, [&](FakePlatform& p) {
-        afterEmpty = p.screen.RowText(typedRow + 3);
-        Leave(p);
-      });
+    });
+    p.CallAt(p.Now() + 20, [&](FakePlatform& p) {
+      afterEmpty = p.screen.RowText(typedRow + 3);
+      Leave(p);
     });
   });
   s.Run();
@@ -94,9 +99,8 @@
   int row = 0;
   std::string line1, line2, line3, line4;
   ChatAtQuestion(s, [&](FakePlatform& p) {
-    row = RowOf(p, "SysOp Breaking in for Chat...") + 1;
-    std::string typed = std::string(74, 'a') + " b" + std::string(85, 'c');
-    for (char ch : typed) p.keyboard.keys.push_back(Key(1, ch));
+    row = FirstTypedRow(p);
+    Type(p, std::string(74, 'a') + " b" + std::string(85, 'c'));
     p.CallAt(p.Now() + 10, [&](FakePlatform& p) {
       line1 = p.screen.RowText(row);
       line2 = p.screen.RowText(row + 1);
@@ -118,8 +122,7 @@
   DoorProbe probe(s.Prepare());
   probe.OpenRemote();
   bool stillInChat = false;
-  s.platform.OnScreenKeys("Post a AutoMessage", {kAltC});
-  s.platform.WhenScreenShows("SysOp Breaking in for Chat...", [&](FakePlatform& p) {
+  ChatAtQuestion(s, [&](FakePlatform& p) {
     p.CallerAt(p.Now(), "\x1bhi~");
     p.CallAt(p.Now() + 10, [&](FakePlatform& p) {
       stillInChat = p.ScreenShows("SysOp Breaking in for Chat...") && p.ScreenShows("hi ");
@@ -140,17 +143,13 @@
   int row = 0;
   std::string line;
   ChatAtQuestion(s, [&](FakePlatform& p) {
-    row = RowOf(p, "SysOp Breaking in for Chat...") + 1;
+    row = FirstTypedRow(p);
     p.keyboard.keys.push_back(Key(1, kTab));
-    p.CallAt(p.Now() + 10, [&](FakePlatform& p) {
-      p.keyboard.keys.push_back(ExtendedKey(scan::kF1));
-      p.CallAt(p.Now() + 10, [&](FakePlatform& p) {
-        p.keyboard.keys.push_back(Key(1, kBackspace));
-        p.CallAt(p.Now() + 10, [&](FakePlatform& p) {
-          line = p.screen.RowText(row);
-          Leave(p);
-        });
-      });
+    p.KeyAt(p.Now() + 10, ExtendedKey(scan::kF1));
+    p.KeyAt(p.Now() + 20, Key(1, kBackspace));
+    p.CallAt(p.Now() + 30, [&](FakePlatform& p) {
+      line = p.screen.RowText(row);
+      Leave(p);
     });
   });
   s.Run();
